The benchmark times only one way of scrolling a canvas of window items, which is moving every child window in each step. A toolkit could also put the items in one window inside the parent and move that window alone. Today there is no floor to compare that design against.

Let the user ask for it with the word `inner` after the step count, alone or together with `events` in either order. The items should look the same and shift by the same pixel as before. Runs without `inner` must keep their current workload and single-number output, and the usage comment should cover the new word.

Each timed step currently loops over all `n` children, calls `XMoveWindow` on each with an offset `dx` of -1 or 0, and then calls `XSync`. That is the right floor for a toolkit that positions every item itself. It says nothing about the other obvious design, where the items live in an intermediate window and scrolling moves only that window. The client then sends one move request per step instead of `n`, and the server shifts one subtree. Without a number for that case, nobody can tell how much of the measured cost comes from the per-item design.

The option belongs in this program and not in a second one, because the comparison only means something if the grid, the item size, the colours, the clock and the median are identical. I introduce `holder`, which is the window that the items are created in. By default it is simply `parent`, so the creation loop needs no branch and the default window tree stays as it is. With `inner` it is a new child of `parent`, and the step moves `holder` to `dx, 0`. Since the items keep their coordinates inside it, they land at the same place in the parent as in the existing mode.

The size of the holder needs some care. The parent is 820 pixels wide, and a holder of the same width moved to x = -1 would end at 819, uncovering a one-pixel column of the parent in every other step. That would add parent exposures that belong to my geometry and not to the scrolling. I therefore make the holder 821 wide, so it covers the parent's full width at both offsets. Its height can equal the parent's, because the movement is only horizontal.

Events need matching treatment. The items already select `StructureNotifyMask | ExposureMask` when `events` is on, and so does the parent. In the new mode the window that changes position is the holder, so it must select the same masks, or the client would miss the notification a toolkit needs. The items do not move relative to their own parent, so they should get no configure events of their own from a step. That difference is part of what the mode is meant to measure. The holder also has to be mapped, otherwise the items never become viewable. I map it after its children and before the parent, so the tree appears in one go.

Argument handling has to change as well, since `events` is only recognised in `argv[3]` now. I scan all the arguments from index 3 and set a flag for each known word. Unknown words are still ignored, as an unknown third word is today. One small visible consequence is that `events` is now also honoured in a later position, which is needed for `inner events` to work.

Take `1000 20 inner` as an example. Under the present lines the third word does not match, so `events` is 0 and each step issues 1000 `XMoveWindow` calls on the items. Under the new lines `inner` is 1, `rows` is 13, the holder is 821 by 150, and each step issues one call: to x = -1 in step 0, to x = 0 in step 1, and so on. For `1000 20 events` both versions set `events` to 1 and move the 1000 items one by one.

A check should pin down the workload more than the timing, which depends on the server. After an even step the first item should sit at x = 9 in parent coordinates in both modes, and after an odd step at x = 10. `inner events` and `events inner` should set the same two flags. A run without `inner` should create no extra window, and every mode should still print one number.

@@ -8,7 +8,13 @@
  * (structure changes of the children, exposures of the parent) and reads
  * the events each step brings.
  *
- * Usage: xlib_movewins N steps ?events? */
+ * With "inner" the child windows sit in one more window that fills the
+ * parent, and a step moves that window alone: the floor for a toolkit that
+ * scrolls by moving a single window with all the items in it.  Together
+ * with "events" the client hears about that window too.
+ *
+ * Usage: xlib_movewins N steps ?events? ?inner?
+ * The words after steps may come in any order. */
 
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -24,7 +30,11 @@
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 1000;
     int steps = argc > 2 ? atoi(argv[2]) : 20;
-    int events = argc > 3 && strcmp(argv[3], "events") == 0;
+    int events = 0, inner = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "events") == 0) events = 1;
+        if (strcmp(argv[i], "inner") == 0) inner = 1;
+    }
     Display *d = XOpenDisplay(NULL);
     if (d == NULL || n < 1 || steps < 1) {
         fprintf(stderr, "cannot open display\n");
@@ -33,14 +43,25 @@
     int rows = (n + 79) / 80;
     Window parent =
         XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 820, rows * 10 + 20, 0, 0, 0xffffff);
+    /* The window the items are made in.  The inner one is a pixel wider than
+     * the parent, so that it still covers the parent when it is moved one
+     * pixel left. */
+    Window holder = parent;
+    if (inner) {
+        holder = XCreateSimpleWindow(d, parent, 0, 0, 821, rows * 10 + 20, 0, 0, 0xffffff);
+    }
     Window *w = malloc(sizeof(Window) * (size_t)n);
     for (int i = 0; i < n; i++) {
-        w[i] = XCreateSimpleWindow(d, parent, 10 + (i % 80) * 10, 10 + (i / 80) * 10, 8, 8, 0, 0,
+        w[i] = XCreateSimpleWindow(d, holder, 10 + (i % 80) * 10, 10 + (i / 80) * 10, 8, 8, 0, 0,
                                    0x6495ed);
         if (events) XSelectInput(d, w[i], StructureNotifyMask | ExposureMask);
         XMapWindow(d, w[i]);
     }
     if (events) XSelectInput(d, parent, StructureNotifyMask | ExposureMask);
+    if (inner) {
+        if (events) XSelectInput(d, holder, StructureNotifyMask | ExposureMask);
+        XMapWindow(d, holder);
+    }
     XMapWindow(d, parent);
     XSync(d, False);
     double *ms = malloc(sizeof(double) * (size_t)steps);
@@ -48,8 +69,12 @@
         int dx = (s & 1) ? 0 : -1;
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        for (int i = 0; i < n; i++) {
-            XMoveWindow(d, w[i], 10 + (i % 80) * 10 + dx, 10 + (i / 80) * 10);
+        if (inner) {
+            XMoveWindow(d, holder, dx, 0);
+        } else {
+            for (int i = 0; i < n; i++) {
+                XMoveWindow(d, w[i], 10 + (i % 80) * 10 + dx, 10 + (i / 80) * 10);
+            }
         }
         XSync(d, False);
         while (events && XPending(d)) {
